The stored form of an index definition is spelled out twice, once in AppendIndexHeader and once in DecodeIndexHeader, and only a comment says the two must change together. The size of the bitmaps is likewise worked out separately where a definition is built and where it is read. Please have writing and reading follow one statement of the layout, with the stored bytes unchanged. Also, when DecodeIndexHeader returns false it can leave pos partway through the definition and header half filled. A refused definition should leave both as the caller passed them.

AppendIndexHeader and DecodeIndexHeader are two halves of one format. The writer puts out the name field, the column count, the column numbers, indexOrders, indexCaseIns, ignoreCase, descending and, for versions above kNoOptionsVersion, indexOptions. The reader repeats that sequence in its own words, including the same version test. Nothing but the comment above the writer ties them together. If somebody changes one side and forgets the other, the code still compiles, and the mistake appears only when a file is read back.

The bitmaps have a quieter version of the same problem. The file stores no size for them: the writer puts out as many bytes as the vectors hold, and the reader derives the size from the column count with BitmapBytes. That works only because MakeIndexHeader sizes its bitmaps by the same rule, in separate statements. With nine key columns both sides must arrive at two bytes per bitmap, otherwise every byte after the first bitmap is read from the wrong place.

The third weakness is what a failed decode leaves behind. The take lambda advances the caller's pos directly, and its comment admits that pos may stand inside the definition after a false result. The header argument is reset and filled in place as well, and the check of the column numbers comes only at the end. A caller can therefore get false together with a header that looks complete.

For the layout, I want one description that both directions execute. Two small templates can do that: VisitNameAndCount covers the name field and the count, and VisitColumnsAndFlags covers everything after them. Each calls a piece function with the address and size of one part after another, and stops as soon as that function returns false. The writer passes its append lambda and the reader passes take, so the order and the version test for the options byte are no longer written twice.

I split the layout into two functions because reading cannot run straight through. The count has to be checked against columnLimit before it sizes any vector, and the vectors have to be sized before the column numbers can be copied into them. Writing has no such pause and simply calls the two functions in a row. A single function would need some callback in the middle that only the reader uses, which would be harder to follow than two adjacent functions.

I also considered full writer and reader classes with their own methods for names, counts and raw bytes. They would hide the pause inside the reader, but they would add a good deal of structure around two lambdas that already do the copying. The name handling really differs by direction, too: the writer cuts and pads, while the reader limits the stored length and refuses an empty name. Leaving those steps in their own functions keeps them where a maintainer would look for them.

The header type of VisitColumnsAndFlags is a template parameter because the writer has a const IndexHeaderType and the reader a mutable one. With the const header, the data pointers convert to the const void* that append takes; with the mutable one, they convert to the void* that take needs. That avoids a const_cast. The append lambda has to return true now, since the visitors test each result. It has no failure to report, so writing always goes through every part.

For the sizes, a helper called SizeKeyColumns resizes indexFields and both bitmaps for a given column count. MakeIndexHeader calls it on its new header before assigning the column numbers, and the decoder calls it once the count has passed its check. In both cases the header is freshly constructed, so resizing fills the bitmaps with zeros. MakeIndexHeader depends on that, because its loop only ever sets bits. The result equals what assign and the copy of indexOrders give today.

For the failure case, the decoder works on a local pointer, next, and a local definition, stored. Only after the column numbers have been accepted does it set pos to next and move stored into header. Restoring pos on each failing return would also work, but there are several such returns, and header would need the same treatment. Working on local copies leaves a single place where the caller's arguments change.

Take a definition of version 3.0 with three key columns, which is 21 + 4 + 12 + 1 + 1 + 3 = 42 bytes, and suppose the last byte is missing. Today the reader consumes all 41 bytes, fails on the options byte and returns false, with pos 41 bytes further on and header holding the name, columns and bitmaps. With the new lines the result is still false, but pos has not moved and header has its old contents.

Now take all 42 bytes, but with 7 as the second column number in a table of three columns. Today every take succeeds, so pos stands after the definition and header is completely filled, unusable column included, when all_of rejects it. Under the new lines all_of rejects stored instead, and neither argument is touched. For an intact definition both versions return true, advance pos by 42 and deliver the same header.

The bytes written must not differ at all, since existing index files depend on them. The visitors keep today's order and today's sizes: four bytes per column number, the bitmap vectors as they are, and one byte per flag. The options byte still depends on version > kNoOptionsVersion. At or below that version the writer stops after descending, and the reader leaves indexOptions at 0, because stored starts as a fresh IndexHeaderType.

On the caller side, the index file reader gives up as soon as DecodeIndexHeader returns false, so it gets the same answer as before. The signatures stay as they are. The one difference a caller can notice is the state of pos and header after a refusal, and code relying on a half-advanced pos seems unlikely. Moving stored into header needs std::move, so I include the utility header explicitly rather than count on another header to bring it in.

Tests should pin the format and the refusal separately. A round trip with nine key columns, with bits set in both bitmaps, covers the second bitmap byte, and running it on either side of kNoOptionsVersion covers the options byte. A comparison with a fixed 42-byte image would catch a change of order that a round trip now cannot, since both directions would follow it together. For refusals, truncating that image at each length and using a bad column number should both give false, with pos and header unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/errors/etbl_exception.h"
 #include "platform/sys/exception.h"
@@ -27,6 +28,15 @@
 // Rounds up to whole bytes: 8 columns need 1 byte, 9 need 2.
 int BitmapBytes(int count) { return (count + 7) / 8; }
 
+// Gives a fresh definition room for count key columns, with every bit of both bitmaps clear. The
+// index file stores no size for the bitmaps, so definitions built and definitions read are both
+// sized here.
+void SizeKeyColumns(IndexHeaderType& header, int count) {
+  header.indexFields.resize(count);
+  header.indexOrders.resize(BitmapBytes(count));
+  header.indexCaseIns.resize(BitmapBytes(count));
+}
+
 bool InList(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, name); });
 }
@@ -34,6 +44,28 @@
 // Column 10 is bit 2 of byte 1. ColumnDescending and ColumnCaseInsensitive read the bits in this
 // same order.
 void SetBit(std::vector<uint8_t>& bitmap, int k) { bitmap[k / 8] |= static_cast<uint8_t>(1 << (k % 8)); }
+
+// The stored form of a definition is the name field, the column count, the column numbers, the two
+// bitmaps and the flag bytes. The two functions below state that order for writing and reading
+// alike, which differ in piece: it gets the address and size of one part after another and returns
+// false to stop. For version 3.0 and three key columns the parts are
+// 21 + 4 + 12 + 1 + 1 + 3 = 42 bytes.
+template <typename Piece>
+bool VisitNameAndCount(std::vector<uint8_t>& name, int32_t& count, Piece piece) {
+  return piece(name.data(), name.size()) && piece(&count, sizeof count);
+}
+
+// Header is const when writing. When reading, SizeKeyColumns must have sized the header first.
+template <typename Header, typename Piece>
+bool VisitColumnsAndFlags(Header& header, double version, Piece piece) {
+  const bool visited = piece(header.indexFields.data(), header.indexFields.size() * sizeof(int32_t)) &&
+                       piece(header.indexOrders.data(), header.indexOrders.size()) &&
+                       piece(header.indexCaseIns.data(), header.indexCaseIns.size()) &&
+                       piece(&header.ignoreCase, sizeof header.ignoreCase) &&
+                       piece(&header.descending, sizeof header.descending);
+  if (visited && version > kNoOptionsVersion) return piece(&header.indexOptions, sizeof header.indexOptions);
+  return visited;
+}
 
 }  // namespace
 
@@ -124,11 +156,9 @@
 
   IndexHeaderType header;
   header.indexName = def.Name;
+  // Leaves both bitmaps all zeros; bits are set only in the loop below.
+  SizeKeyColumns(header, static_cast<int>(columns.size()));
   header.indexFields = columns;
-  header.indexOrders.assign(BitmapBytes(static_cast<int>(columns.size())), 0);
-  // Copies the bitmap while it is still all zeros, which gives both the same size; bits are set
-  // only in the loop below.
-  header.indexCaseIns = header.indexOrders;
   header.descending = (def.Options & ixDescending) ? 1 : 0;
   header.ignoreCase = (def.Options & ixCaseInsensitive) ? 1 : 0;
   header.indexOptions = def.Options;
@@ -181,43 +211,39 @@
   return headers;
 }
 
-// Writes name field, column count, column numbers, the two bitmaps, then the flag bytes.
-// DecodeIndexHeader reads the same order, so the two must change together. For version 3.0 and
-// three key columns that is 21 + 4 + 12 + 1 + 1 + 3 = 42 bytes.
+// Writes the parts in the order that VisitNameAndCount and VisitColumnsAndFlags give, which
+// DecodeIndexHeader follows as well.
 void AppendIndexHeader(std::vector<uint8_t>& out, const IndexHeaderType& header, double version) {
   auto append = [&](const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+    return true;  // appending never stops the visit
   };
   std::vector<uint8_t> name(NameBytes(version), 0);
   // A name too long for the field is cut to fit; the rest of a shorter one stays zero.
   const size_t length = std::min(header.indexName.size(), name.size() - 1);
   name[0] = static_cast<uint8_t>(length);
   std::memcpy(name.data() + 1, header.indexName.data(), length);
-  append(name.data(), name.size());
-  const int32_t count = header.indexCount();
-  append(&count, sizeof count);
-  for (const int32_t column : header.indexFields) append(&column, sizeof column);
-  append(header.indexOrders.data(), header.indexOrders.size());
-  append(header.indexCaseIns.data(), header.indexCaseIns.size());
-  out.push_back(header.ignoreCase);
-  out.push_back(header.descending);
-  if (version > kNoOptionsVersion) out.push_back(header.indexOptions);
+  int32_t count = header.indexCount();
+  VisitNameAndCount(name, count, append);
+  VisitColumnsAndFlags(header, version, append);
 }
 
 bool DecodeIndexHeader(const uint8_t*& pos, const uint8_t* end, double version,
                        const std::vector<TFieldHeader>& fields, IndexHeaderType& header) {
-  // Copies size bytes only if that many are left, otherwise leaves pos alone. Pieces taken before
-  // a failure stay consumed, so after a false result pos may stand inside the definition.
+  // Reading advances next and fills a definition of its own, so a false result leaves pos and
+  // header as the caller passed them.
+  const uint8_t* next = pos;
+  // Copies size bytes only if that many are left, otherwise leaves next alone.
   auto take = [&](void* dest, size_t size) {
-    if (static_cast<size_t>(end - pos) < size) return false;
-    std::memcpy(dest, pos, size);
-    pos += size;
+    if (static_cast<size_t>(end - next) < size) return false;
+    std::memcpy(dest, next, size);
+    next += size;
     return true;
   };
   std::vector<uint8_t> name(NameBytes(version));
   int32_t count = 0;
-  if (!take(name.data(), name.size()) || !take(&count, sizeof count)) return false;
+  if (!VisitNameAndCount(name, count, take)) return false;
   // Four columns allow 10 x 5 x 5 = 250 key columns. The sum is done in 64 bits, so it does not
   // overflow an int.
   const int64_t columnLimit = 10 * static_cast<int64_t>(fields.size() + 1) * static_cast<int64_t>(fields.size() + 1);
@@ -227,23 +253,20 @@
   // huge or negative size.
   if (nameLength == 0 || count <= 0 || count > columnLimit) return false;
   // Starting from a fresh header leaves indexOptions at 0 for versions that store no options byte.
-  header = IndexHeaderType();
-  header.indexName.assign(reinterpret_cast<const char*>(name.data() + 1), nameLength);
-  header.indexFields.resize(count);
-  header.indexOrders.resize(BitmapBytes(count));
-  header.indexCaseIns.resize(BitmapBytes(count));
-  if (!take(header.indexFields.data(), count * sizeof(int32_t)) ||
-      !take(header.indexOrders.data(), header.indexOrders.size()) ||
-      !take(header.indexCaseIns.data(), header.indexCaseIns.size()) || !take(&header.ignoreCase, 1) ||
-      !take(&header.descending, 1))
-    return false;
-  if (version > kNoOptionsVersion && !take(&header.indexOptions, 1)) return false;
+  IndexHeaderType stored;
+  stored.indexName.assign(reinterpret_cast<const char*>(name.data() + 1), nameLength);
+  SizeKeyColumns(stored, count);
+  if (!VisitColumnsAndFlags(stored, version, take)) return false;
   // A key column the table does not have, or one no key can use, means the
   // definition is damaged.
-  return std::all_of(header.indexFields.begin(), header.indexFields.end(), [&](int32_t column) {
+  const bool usable = std::all_of(stored.indexFields.begin(), stored.indexFields.end(), [&](int32_t column) {
     // The range is tested before fields is indexed. With three columns, -1 to 2 can pass, and 0 to
     // 2 only if the type is indexable.
     return column == -1 ||
            (column >= 0 && column < static_cast<int32_t>(fields.size()) && IsIndexableType(fields[column].Type));
   });
-}
+  if (!usable) return false;
+  pos = next;
+  header = std::move(stored);
+  return true;
+}
